When a lock script step that calls the server fails, the text from Run is hard to trace. It gives the operation as a bare enum number, or not at all when a call does not wait. If the status was right but the tables changed, it does not even name the session. These failures should name the session, the operation as scripts write it and its arguments. Successful steps must still return an empty string.

Run reports three kinds of failure for a step that makes a server call, and each one leaves out something the reader needs. A wrong status prints `st.op` through the stream, so the operation appears as its position in `LockOp`. A call that should have waited prints only the session and "did not wait". The worst case is the table check: when `r` equals `st.expect` but the snapshot differs, nothing has been written to `out` yet, so the whole result is " (and changed the tables)" with no subject. The tests compare the result of Run with an empty string, and some of them add no step number, so this text is often the main clue.

Take session 1 running `kUnlockRecord` with a 0, b 3 and pos 0x1000, expecting 0 and getting -2504. The present text is "session 1 op 3 gave -2504, not 0", and the reader has to count enumerators to learn what op 3 is. The new text is "session 1 kUnlockRecord(a 0, b 3, pos 0x1000) gave -2504, not 0". Now take session 1 asking `kIsFile` with a 0 and b 0, answered 1 as expected, but with the tables altered. Today that gives only the parenthesised remark. It becomes "session 1 kIsFile(a 0, b 0, pos 0x0) gave 1 as expected (and changed the tables)".

I put the session, name and arguments into one helper, `CallText`, so the three messages describe a step in the same way. The names come from a switch in `OpName` and not from an array indexed by the enum value. The `is_test` range already relies on the order of `LockOp`, and an array would add a second dependency that could print a wrong name without any warning after an insertion. With the switch, a new operation that nobody has named falls to "unnamed operation", which is vague but not misleading. `kCancel`, `kGranted` and `kStillWaits` get no case because they collect or check a waiting call and start no new one.

I print a, b and pos under their field names for every operation, even where the server ignores one of them. Choosing the fields per operation would repeat the dispatch, and the plain form can be matched directly against the step in a script. The position is in hexadecimal, and since `CallText` has a stream of its own, `std::hex` cannot leak into the statuses that Run prints as decimal numbers.

The conditions that decide whether a step fails stay as they are, so a step that goes as expected still yields an empty string and the callers keep passing. When the status is wrong and the table check fails as well, the remark still follows the status text, and the call is described once. A test could pin this down by running a step with a deliberately wrong `expect` and comparing the full string. The case of a correct status with changed tables is harder to provoke, because it needs a server that misbehaves.

@@ -14,6 +14,35 @@
 
 namespace zvtest {
 namespace {
+
+// The name of an operation that calls the server, as the scripts write it.
+const char* OpName(LockOp op) {
+  switch (op) {
+    case kLockFile: return "kLockFile";
+    case kUnlockFile: return "kUnlockFile";
+    case kLockRecord: return "kLockRecord";
+    case kUnlockRecord: return "kUnlockRecord";
+    case kLockVrac: return "kLockVrac";
+    case kUnlockVrac: return "kUnlockVrac";
+    case kLockBase: return "kLockBase";
+    case kUnlockBase: return "kUnlockBase";
+    case kIsFile: return "kIsFile";
+    case kIsRecord: return "kIsRecord";
+    case kIsVrac: return "kIsVrac";
+    case kIsBase: return "kIsBase";
+    case kReleaseAll: return "kReleaseAll";
+    default: return "unnamed operation";
+  }
+}
+
+// The session and its call, for the text of a failure. All three arguments are given, also those
+// the operation does not read, so that the text can be matched with the step in its script.
+std::string CallText(const LockStep& st) {
+  std::ostringstream out;
+  out << "session " << st.who << " " << OpName(st.op) << "(a " << st.a << ", b " << st.b << ", pos 0x"
+      << std::hex << st.pos << ")";
+  return out.str();
+}
 
 // The tables as bytes, to show that a refusal changed nothing.
 std::vector<uint8_t> Snapshot(LockFixture& f) {
@@ -137,17 +166,20 @@
     waiting_[st.who] = std::make_unique<Background>([this, copy] { return Call(copy); });
     // The script goes on only after this check, so waiters join the queues in script order.
     // StrandedB_TheFirstWaiterCancels needs that: session 1 must be queued before session 2 asks.
-    if (!f_.WaitQueued(s)) out << "session " << st.who << " did not wait";
+    if (!f_.WaitQueued(s)) out << CallText(st) << " did not wait";
     return out.str();
   }
   const short r = Call(st);
-  if (r != st.expect) out << "session " << st.who << " op " << st.op << " gave " << r << ", not " << st.expect;
+  if (r != st.expect) out << CallText(st) << " gave " << r << ", not " << st.expect;
   // Relies on the order of LockOp: an operation inserted between kIsFile and kIsBase would be
   // taken for a question.
   const bool is_test = st.op >= kIsFile && st.op <= kIsBase;
   // A question must change nothing even when it answers 0, hence is_test beside the status. The
   // note makes the result non-empty, so the step fails even if its status was the expected one.
-  if ((r != 0 || is_test) && Snapshot(f_) != before) out << " (and changed the tables)";
+  if ((r != 0 || is_test) && Snapshot(f_) != before) {
+    if (r == st.expect) out << CallText(st) << " gave " << r << " as expected";
+    out << " (and changed the tables)";
+  }
   return out.str();
 }
 
